The accessibility test of the COM list opens the editor on a port whose COM number the machine lacks. A stored number that is present should be covered too, followed by picks of absent numbers and a return to a present one. A "not present" note that is missing, stale or names the wrong port would mislead an operator who relies on a screen reader.

The existing COM list test stores Port1 with the driver XY and the COM number 7, then opens the main window and clicks row 0. Its comment says that 7 is deliberately a number that the device map lacks, so the editor opens in the state where the note is due. Its heading also promises that the description follows the operator's pick. That promise has two directions, and a start from an absent number exercises the appearance of the note only at opening. The rest of that test probably covers the note giving way to the explanation, so what I want to add is the way in: a present number first, then an absent one.

The gap matters because the description is state that the editor has to replace at each pick. TComboBox falls back to its explanation when the text given to SetDescription is empty. An editor that worked out the note once, at opening, and could afterwards only clear it would satisfy a test that goes from absent to present. An editor that kept the first absent number in its text would also go unnoticed unless two absent numbers are picked in a row.

I prefer one sequence in one open editor to a parameterized suite with a fresh editor per case. The address box suits parameters because each case is a single driver type or a single change. Here a stale note can only show when one pick follows another, so the order is part of the check. The new test needs the same setup as the existing one with another number, so I move those three calls into the fixture as OpenMainWindowOnCom and let both tests use it. The existing test still stores XY, 7 and VHF, in the same order of calls. OpenMainWindow keeps its signature, since its other callers have no COM number to give.

With COM1 and COM3 in the device map, a stored 3 should give the plain ComHelp text at opening. The list's items run from "1" to "10", so index 3 is "4" and should give "COM 4 is not present on this machine". Index 6 is "7" and should give the same sentence with 7, which catches a note that keeps the earlier number. Index 0 is "1", which is present, so the explanation should return. With the present setup the stored number is 7, so the editor opens with the note already due and the first of these four states does not arise.

I collect the four descriptions while the editor is up and compare them as one list after it has closed. If the callback never runs, the list is empty and the comparison fails, so the test cannot pass without reading anything. A failure also shows the whole sequence, which tells a stale note from a missing one. The explanation comes from the text table, so rewording it needs no change here, while the note is written out because its number is what the test pins down.

@@ -56,6 +56,13 @@
     // The port is stored before the window that lists it opens. The click on row 0 takes it to be
     // the first port in the list, so a test that needs more ports must mind their order.
     test::WritePortKey("Port1", {{"Driver", driver}, {"Label", "VHF"}});
+    test::OpenMainWindow();
+    test::ClickRow(0);
+  }
+
+  // Lists port 1 with this COM number and selects it. Its driver leaves the COM list enabled.
+  void OpenMainWindowOnCom(const std::string& com) {
+    test::WritePortKey("Port1", {{"Driver", "XY"}, {"Com", com}, {"Label", "VHF"}});
     test::OpenMainWindow();
     test::ClickRow(0);
   }
@@ -287,11 +294,7 @@
 // pick, in place of its explanation; with no serial port known it marks nothing and
 // says only what the field is for.
 TEST_F(AccessibilityTest, TheComListMarksPresentPortsAndSaysWhenItsPortIsNot) {
-  // Written here and not through OpenMainWindow, because the port also needs a COM number, and one
-  // that the device map below lacks.
-  test::WritePortKey("Port1", {{"Driver", "XY"}, {"Com", "7"}, {"Label", "VHF"}});
-  test::OpenMainWindow();
-  test::ClickRow(0);
+  OpenMainWindowOnCom("7");  // a number that the device map below lacks
   {
     // The inner block ends this map's life before the empty one is set up further down, so the two
     // do not overlap.
@@ -334,6 +337,29 @@
   EXPECT_FALSE(any_marked);
 }
 
+// The note on an absent port comes with the pick that calls for it, names the number picked
+// last, and goes again with the pick of a present port.
+TEST_F(AccessibilityTest, TheComListsNoteComesAndGoesWithThePicks) {
+  OpenMainWindowOnCom("3");
+  test::SerialDeviceMap map({L"COM1", L"COM3"});
+  // Filled while the editor is open; still empty, and so refused below, if the callback never
+  // runs.
+  std::vector<std::string> descriptions;
+  test::WithEditor([&](PortEditor& e) {
+    const HWND box = e.ListOf(Field::Com).Handle();
+    descriptions.push_back(test::AccessibleDescription(box));
+    // Two absent ports in a row, so that a note that kept the first one's number would fail.
+    for (int index : {3, 6, 0}) {  // "4", "7", "1"
+      test::PickItem(box, index);
+      descriptions.push_back(test::AccessibleDescription(box));
+    }
+  });
+  const std::string explanation = texts::Text<texts::TextId::ComHelp>();
+  EXPECT_EQ(descriptions,
+            (std::vector<std::string>{explanation, "COM 4 is not present on this machine",
+                                      "COM 7 is not present on this machine", explanation}));
+}
+
 // A screen reader reads, after each field's name, what the field is for: the field's
 // own description, and its label's.
 TEST_F(AccessibilityTest, EachFieldIsDescribedByItsExplanation) {
